The tests for turning translated text into speech text barely exercise the output size limit. One test converts a single repeated sign at one capacity. The table cases always get ample room, and the checks on setting-dependent sign names ignore the returned length. A fault that shows only with another kind of character or another capacity would pass unnoticed.

Extend these tests so that kana, voiced kana, letters, pauses and sign names are converted at a range of small capacities. Each direct conversion should also confirm the returned length, the closing zero and untouched memory past the limit. Keep the present expectations.

The function under test is `voice_conv2han`, which receives a destination, a capacity, the translator's `ConvOut` and the Latin state. Its declaration promises at most `cap - 1` bytes and a closing zero, and says that it returns the length. That promise has three parts: the limit, the zero and the returned length. The tests that call it directly check these parts unevenly, and that is the gap I want to close.

The table test gives every case a `char out[1026]`, compares the text and compares the returned length with `strlen(c.said)`. That pins the wording well, but the buffer is far larger than any expected text there, so the limit never comes into play. The test on sign names that depend on settings uses `char out[64]` and drops the return value altogether. A wrong length for the long names would go unnoticed there.

Only `SpeechTextStaysInsideItsBuffer` looks at the limit. It repeats `（` 120 times, passes 20 as the capacity of a 32-byte array, and checks that the length is below 20, that `out[n]` is zero and that `out[20]` is still `Z`. This is a sound check, but it covers one sign, one capacity and one watched byte.

The choice of sign matters, because the converter has to write pieces of different sizes. The expected texts already in the table show this: `が` becomes two bytes, `ｶ` and its voicing mark, a comma in mode 2 becomes a single `~`, and a full stop in mode 1 becomes a name with blanks and two pauses. A limit that is respected for one kind of piece says little about the others, since each kind may well be written by its own branch.

Take `が` with a capacity of 2 as an example. One byte and the closing zero fit, but the pair needs three bytes with its zero. A converter that made sure of room for only one byte before writing the pair would put the zero at index 2, just past the limit. Today `が` is converted only with 1026 bytes available, so that fault would pass. With the new checks the same write changes the first watched byte behind the capacity, and the comparison fails.

I therefore want one helper that performs a conversion and checks all three parts of the promise, whatever the test is about. `speech_text` takes the text and an optional capacity, copies the text into `conv.ten_buf`, converts it and returns the result as a `std::string`. The capacity defaults to 1026, the size the table test uses now, so a caller interested only in the wording passes nothing extra.

Inside the helper the buffer is a `std::string` filled with `Z`, 16 bytes longer than the capacity told to the converter. After the call, those 16 bytes must all still be `Z`, which catches a whole short name spilling over as well as a single byte. A `std::string` also keeps a zero of its own after its last character, so `strlen` stops inside the object even if the converter forgets its closing zero. In that case the length comparison fails cleanly instead of reading on through memory.

The length check compares `n` with `strlen` of what was written. This covers the present `out[n]` check, because equality means that byte `n` is the first zero. It also covers the table's own length check: once the text equals `c.said` and `n` equals the length of that text, `n` is the length of `c.said`. So nothing that is checked now gets weaker.

On top of this, `expect_speech_text` compares the full text and then converts the same line at each capacity from 1 byte up to exactly enough for the expected text and its zero. The table is a good source for this, because it already holds kana, letters, digits, brackets, kept cells and skipped bytes. For `あ。い` in mode 1 the expected text is 8 bytes long, so today it is converted once with 1026 bytes, and afterwards also with 1 to 9.

The sign-name test benefits in the same way. With `v_input_type` at 0, `―‥` gives two long names with their blanks, 17 bytes in all, so the capacities run from 1 to 18 and cut the text inside or between the names. The two cases with `－` keep their expected texts, `A ﾊｲﾎﾝ` after a letter and `1 ﾏｲﾅｽ ` after a digit. Their returned length is now checked too.

The dedicated buffer test remains useful for long lines, where much more text is waiting than the buffer can take. I let it repeat seven pieces up to 240 bytes and try capacities 1 to 40. The repeated bracket stays among them, still 120 times, and 20 is one of the capacities, so the present case is included. The shortest results, such as 120 single kana, need 120 bytes. The test first confirms that the uncut text is longer than 40 bytes, so that the cutting is real.

I deliberately leave open what a cut text contains. It would be tempting to require that it be a prefix of the full text, or that a capacity of exactly the length plus one yield everything. The declaration promises only an upper bound, and a converter that drops a name which does not fit, or stops a little early, honours it. Demanding more would turn a guess about the implementation into a test.

There are two details to look after. `conv.ten_buf` holds 258 bytes, so the helper refuses a longer text with a failure instead of copying it, and 240 bytes plus a zero fit. `kana_state.eiji` is passed by value, so repeated conversions of one line all start from the same Latin state. The table test still clears it for each case, and the buffer test now does so as well, because it includes a line of letters.

I considered deriving a fixture class to hold the helpers, but `VoiceText` is just an alias of `SpeechTest`, and the helpers need only `conv`, `cfg` and `kana_state`, which are globals. Free functions in the anonymous namespace are enough. Since a failure is now reported from inside a helper, each conversion carries a trace with its text, its capacity and the reading mode, so the failing case can be found without a debugger.

@@ -1,5 +1,6 @@
 // Cells to speech: typed cells with their context, signs, runs in the three
-// reading modes, and the translator's text turned into speech text.
+// reading modes, and the translator's text turned into speech text, whatever
+// room there is for it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,38 @@
 
 using VoiceText = SpeechTest;
 using Utts = std::vector<std::string>;
+
+constexpr int SPEECH_CAP = 1026;  // more room than any line in these tests needs
+constexpr int GUARD_BYTES = 16;   // watched behind the room the converter is told of
+
+// The speech text of `sjis`, taken as the translator's output for one line, when the converter is
+// told that it has `cap` bytes. Whatever the text, it must stay inside them, close the text with a
+// zero and return its length; that is checked here, so each conversion made this way checks it.
+std::string speech_text(const std::string& sjis, int cap = SPEECH_CAP) {
+  SCOPED_TRACE(sjis + " in " + std::to_string(cap) + " bytes, mode " + std::to_string(cfg.yomi));
+  if (sjis.size() >= sizeof conv.ten_buf) {
+    ADD_FAILURE() << "the text is too long for a translated line";
+    return {};
+  }
+  std::strcpy(reinterpret_cast<char*>(conv.ten_buf), sjis.c_str());
+  // A std::string has a zero of its own behind the last byte, so strlen ends there at the latest,
+  // even if the converter forgot to write one.
+  std::string buf(cap + GUARD_BYTES, 'Z');
+  int n = voice_conv2han(buf.data(), cap, conv, kana_state.eiji);
+  EXPECT_LT(n, cap) << "no room left for the closing zero";
+  // The result is the length in bytes without the closing zero.
+  EXPECT_EQ(n, static_cast<int>(std::strlen(buf.c_str())));
+  EXPECT_EQ(buf.substr(cap), std::string(GUARD_BYTES, 'Z')) << "written past the capacity";
+  return buf.c_str();
+}
+
+// Expects `said` for `sjis` when there is room to spare, then converts it again at each capacity
+// from 1 byte to just enough for `said`. How much of the text a short buffer gets is left open.
+void expect_speech_text(const std::string& sjis, const std::string& said) {
+  EXPECT_EQ(speech_text(sjis), said) << sjis << " in mode " << cfg.yomi;
+  const int enough = static_cast<int>(said.size()) + 1;
+  for (int cap = 1; cap <= enough; ++cap) speech_text(sjis, cap);
+}
 
 TEST_F(VoiceText, TypedCellsWithTheCellBefore) {
   struct Case {
@@ -147,51 +180,53 @@
     // The Latin state outlives a call, so it is cleared here and the case with ＡＢｃ cannot colour
     // the ones after it.
     kana_state.eiji = 0;
-    std::strcpy(reinterpret_cast<char*>(conv.ten_buf), c.sjis);
-    char out[1026];
-    int n = voice_conv2han(out, sizeof out, conv, kana_state.eiji);
-    EXPECT_STREQ(out, c.said) << c.sjis << " in mode " << c.mode;
-    // The result is the length in bytes without the closing zero.
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.said)));
+    expect_speech_text(c.sjis, c.said);
   }
 }
 
 TEST_F(VoiceText, SymbolNamesThatDependOnSettings) {
-  char out[64];
   cfg.yomi = 1;
   // The same two signs in the same mode are ｾ and ﾂ in the table above, where v_input_type is 1;
   // with 0 they get their long names.
   cfg.v_input_type = 0;
-  std::strcpy(reinterpret_cast<char*>(conv.ten_buf), "―‥");
-  voice_conv2han(out, sizeof out, conv, kana_state.eiji);
-  EXPECT_STREQ(out, " ﾊｲﾌｫﾝ  ﾆﾃﾝﾘｰﾀﾞｰ ");
+  expect_speech_text("―‥", " ﾊｲﾌｫﾝ  ﾆﾃﾝﾘｰﾀﾞｰ ");
 
   // － after a Latin letter and before the cell 0x3B is a hyphen.
   cfg.yomi = 2;
   kana_state.eiji = 0;
-  std::strcpy(reinterpret_cast<char*>(conv.ten_buf), "Ａ－\xF0\x5B");
-  voice_conv2han(out, sizeof out, conv, kana_state.eiji);
-  EXPECT_STREQ(out, "A ﾊｲﾎﾝ");
+  expect_speech_text("Ａ－\xF0\x5B", "A ﾊｲﾎﾝ");
   // Only the character in front differs from the case before: after the digit １ the same － is a
   // minus, whatever cell follows.
-  std::strcpy(reinterpret_cast<char*>(conv.ten_buf), "１－\xF0\x5B");
-  voice_conv2han(out, sizeof out, conv, kana_state.eiji);
-  EXPECT_STREQ(out, "1 ﾏｲﾅｽ ");
+  expect_speech_text("１－\xF0\x5B", "1 ﾏｲﾅｽ ");
 }
 
 TEST_F(VoiceText, SpeechTextStaysInsideItsBuffer) {
-  std::string many;
-  for (int i = 0; i < 120; ++i) many += "（";
-  std::strcpy(reinterpret_cast<char*>(conv.ten_buf), many.c_str());
-  char out[32];
-  std::memset(out, 'Z', sizeof out);
-  // The converter is told 20 bytes while the array has 32, so a write past the limit lands on a Z
-  // that can be checked. The 120 brackets need at least four bytes each, 480 in all, and so must
-  // be cut. The length stays below 20 to leave room for the closing zero.
-  int n = voice_conv2han(out, 20, conv, kana_state.eiji);
-  EXPECT_LT(n, 20);
-  EXPECT_EQ(out[n], 0);
-  EXPECT_EQ(out[20], 'Z');
+  struct Case {
+    int mode;
+    const char* piece;
+  };
+  // Each line repeats one piece up to 240 bytes, close to what ten_buf can hold. The pieces differ
+  // in what has to be written for them, and so in where the limit can fall.
+  const Case cases[] = {
+      {2, "あ"},          // one byte
+      {2, "が"},          // two bytes, the kana and its mark
+      {2, "Ａ"},          // a letter
+      {2, "あ、"},        // a pause
+      {2, "（"},          // a name, at least four bytes
+      {1, "あ。"},        // a name with pauses and blanks
+      {1, "あ\xF0\x4D"},  // the name of a closing cell the translator kept
+  };
+  // The shortest of these lines needs 120 bytes, so at each capacity up to this one the text has
+  // to be cut.
+  constexpr int last = 40;
+  for (const Case& c : cases) {
+    cfg.yomi = c.mode;
+    kana_state.eiji = 0;
+    std::string many;
+    while (many.size() < 240) many += c.piece;
+    EXPECT_GT(speech_text(many).size(), static_cast<size_t>(last)) << c.piece;
+    for (int cap = 1; cap <= last; ++cap) speech_text(many, cap);
+  }
 }
 
 // Whole runs through the translator.
